The host function tests spell out the same things many times. The event that triggers a run is built by hand in three places. Each case that needs a stored value beforehand carries its own lambda for one insert. The table of incomplete direct calls repeats the function, target and name in up to three rows for each host function, so it is hard to see whether a check was forgotten. Please remove this repetition so that adding a case or a function means stating only what is particular to it. Every call and expectation made today must remain.

Three kinds of repetition stand in this test code, and all of them are set-up, not expectations. The first is the triggering event, the second is the seeding of stored values before a run, and the third is the table of direct calls with something left out. I want to deal with them together because they share one fault: what is particular to a case is buried in text that is the same for every case.

The triggering event is built in three places with the same braces: the block id of the bench, channel 1, the direction `Input` and an integer value. Each time, `hlvm::execute_process` follows at once with `bench.run(image)` and that event. Only the integer differs. It is 7 where the scripts of the large tables run, and 0 in both places that deal with operation modes.

A small function, `run_triggered`, can take the bench, the image and the integer and return the result. I leave compilation outside it. The comment in the case runner says that the capture starts after compilation so that only the records of the run are looked at, and a helper that also compiled would put compile-time records inside the capture. The caller keeps control of that order by passing an image that is already compiled.

The lifetime of the event needs a moment of thought, because `trigger` now ends when the helper returns, while today it lives as long as the result. The result is a list of `BlockStateEvent`, and each one holds its value in a variant of owned types. Its pointer part probably owns its block id as well, since the block id in it is read as a value of its own. Nothing in the result should therefore refer back to the trigger. I return `auto`, so the helper passes on whatever type `execute_process` gives without naming it.

The seeds are lambdas of type `void(LogicBlockState&)`, and six of them have the same body: one `insert_value` with a key and a value. Three are named at the top of the output test, and three more are written inline for the "ghost" output, the `next_activation_ts` state and the input text with a NUL byte. The reader has to parse a whole lambda to learn one pair. A function `holding` that takes the key and the value and returns such a seed reduces each of them to that pair.

I considered turning the `seed` member into a plain list of pairs, which would remove the `std::function` altogether. That would also change the code that applies the seed, and it would close the door to a seed that removes an entry or does something else to the state. Keeping the member as it is and adding a function that builds the common seed is the smaller step. The lambda inside `holding` captures both values by move and copies them on insertion, so a named seed can be copied into a `Case` and called without harm.

The direct-call table is the largest of the three. It has 29 rows for 12 host functions. A function such as `get_output` takes three rows: one with 0 arguments, one with a null context and one without a result slot. Each of them repeats the function pointer, the target string and the name at the start of the log text. To see that `set_register` has a count row and a context row but no result-slot row, one has to compare neighbouring rows by eye.

What varies from function to function is small: the pointer, the target, the name, how many arguments a full call passes, the context, whether it has a result, and the wording of the argument-count message. That wording has to stay as data, because it is not uniform. `get_output` says "one argument required" while `get_state` says "argument required", and the setters with two parameters say "two arguments required". The other two messages are the same for every function apart from the name.

So I describe each function once in a `HostFunction` row and derive the incomplete calls from it. The count call passes one argument fewer than a full call. The context call passes the full count with a null `usr`. The result-slot call passes the full count and the real context, but no slot. This also makes the rule in the existing comment hold by construction: one thing is missing and the rest is present, so only one check can explain the message.

As an example, take `set_output`. Today its two rows are a call with 1 argument and the context, expecting "set_output: two arguments required", and a call with 2 arguments and a null context, expecting "set_output: usr argument is required". The new row says 2 arguments, no result and "two arguments required". The derivation gives a count of 2 - 1 = 1 with the first text, then 2 with the second, and it adds no third call because `returns` is false. Those are the same two calls in the same order.

The edge case is a function without arguments. `get_current_channel` and `get_current_value` have no count row today, and subtracting one from 0 in a `std::uint8_t` would give 255. Their count text is empty, and an empty text skips the count call, so the subtraction never happens for them. They still get the null-context call and the call without a slot, both with 0 arguments and, in the second case, with `&bound`.

I keep the derived calls in a vector of the same `Call` type and under the same name, `calls`, so the loop that makes them and its checks stay as they are. The alternative is to move the body of that loop into a helper and invoke it up to three times for each function. That would disturb the assertions for no gain, and an `ASSERT_` inside a helper leaves only the helper. With the vector, `SCOPED_TRACE(call.log)` still names the failing call by its full message.

There is a cost in building expected texts instead of writing them out: a search for "get_input: usr argument is required" no longer finds the test. I accept that, because the name and the count wording are still literals in the row and the two shared endings are literals in the derivation. The expectation is also not taken from the code under test, so a changed message in a host function still fails.

The safeguard for this work is that the set of calls does not shrink. Ten functions have a count text, all twelve get the context call, and seven are marked as returning something: `get_output`, `get_state`, `get_config`, `get_input`, the two current-value readers and `operation_mode_get_state`. That makes 10 + 12 + 7 = 29, the number of rows today. The scripts, the events and the stored states that the other cases expect do not change, so no new test is needed.

@@ -63,6 +63,19 @@
   std::function<void(LogicBlockState&)> seed = {};
 };
 
+// A seed that stores the value under the key, whatever type the descriptor declares for it.
+std::function<void(LogicBlockState&)> holding(StateKey key, VarVal value) {
+  return [key = std::move(key), value = std::move(value)](LogicBlockState& s) { s.insert_value(key, value); };
+}
+
+// Runs the compiled script for an event that brings the integer on channel 1, which is the input
+// in1. Compiling is left to the caller, who can then start a capture between the two.
+auto run_triggered(RunBench& bench, const std::vector<std::uint8_t>& image, std::int64_t value) {
+  BlockStateEvent trigger{
+      {bench.block_id, 1}, BlockIoDirection::Input, logic::events::BlockChannelValue::integer(value)};
+  return hlvm::execute_process(bench.run(image), trigger);
+}
+
 // Runs each script in a bench of its own and compares the result, the events, the error records
 // and the stored state. The state is compared after failures too, so a case can show that a
 // refused write changed nothing.
@@ -81,8 +94,7 @@
     Capture logs;
     // The event arrives on channel 1 with the value 7. The scripts therefore find 7 in in1 and in
     // input::value, and "in1" as their channel.
-    BlockStateEvent trigger{{bench.block_id, 1}, BlockIoDirection::Input, logic::events::BlockChannelValue::integer(7)};
-    auto result = hlvm::execute_process(bench.run(image), trigger);
+    auto result = run_triggered(bench, image, 7);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
       // The sizes must agree before the loop, which uses one index for both lists. The assertion
@@ -120,9 +132,9 @@
 TEST(HostFunctions, OutputSetGetAndToggle) {
   // These seeds put a value of the wrong type under a declared output. Scripts cannot do that, as
   // output::set would refuse it, but the reading side has checks for it.
-  auto flag_int = [](LogicBlockState& s) { s.insert_value(StateKey::output("flag"), I(1)); };
-  auto label_int = [](LogicBlockState& s) { s.insert_value(StateKey::output("label"), I(1)); };
-  auto level_text = [](LogicBlockState& s) { s.insert_value(StateKey::output("level"), T("t")); };
+  const auto flag_int = holding(StateKey::output("flag"), I(1));
+  const auto label_int = holding(StateKey::output("label"), I(1));
+  const auto level_text = holding(StateKey::output("level"), T("t"));
   // An undeclared output is skipped silently: set makes no event and no entry, and get gives 0.
   // Equal values are not merged, so two writes of false make two events. Toggle needs a stored
   // value first, so an unknown id fails, while "ghost" with a value passes without an event and
@@ -212,7 +224,7 @@
        "",
        {},
        {{StateKey::output("ghost"), B(true)}},
-       [](LogicBlockState& s) { s.insert_value(StateKey::output("ghost"), B(true)); }},
+       holding(StateKey::output("ghost"), B(true))},
       {"toggle of a boolean output holding an integer",
        "output::toggle(\"flag\")\n",
        "313",
@@ -291,7 +303,7 @@
        "",
        {{2, I(60)}},
        {},
-       [](LogicBlockState& s) { s.insert_value(StateKey::state("next_activation_ts"), I(60)); }},
+       holding(StateKey::state("next_activation_ts"), I(60))},
       // Config texts of every variable type, with the silent conversions.
       {"boolean config in capitals is false",
        "output::set(\"flag\", config::get(\"enabled\"))\n",
@@ -338,7 +350,7 @@
        "get_input: nul byte found in provided data at position: 1",
        {},
        {},
-       [](LogicBlockState& s) { s.insert_value(StateKey::input("in2"), T(std::string("a\0b", 3))); }},
+       holding(StateKey::input("in2"), T(std::string("a\0b", 3)))},
       {"register::set is not bound in a process run", "register::set(1)\n", "320", "", {}, {}},
   });
 }
@@ -374,8 +386,7 @@
     RunBench bench(probe());
     const auto image = compile_script(c.script);
     Capture logs;
-    BlockStateEvent trigger{{bench.block_id, 1}, BlockIoDirection::Input, logic::events::BlockChannelValue::integer(0)};
-    auto result = hlvm::execute_process(bench.run(image), trigger);
+    auto result = run_triggered(bench, image, 0);
     EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
     EXPECT_EQ(bench.modes->sets(), c.sets);
     // A log text is looked for only where the case names one; other records are not judged here,
@@ -391,8 +402,7 @@
   bench.modes->set_mode_state(4, true);
   Capture logs;
   const auto image = compile_script("output::set(\"flag\", operation_mode::get_state(260))\n");
-  BlockStateEvent trigger{{bench.block_id, 1}, BlockIoDirection::Input, logic::events::BlockChannelValue::integer(0)};
-  auto result = hlvm::execute_process(bench.run(image), trigger);
+  auto result = run_triggered(bench, image, 0);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(same(hlvm::ext::to_var_val((*result)[0].value), B(true)));
   EXPECT_TRUE(logs.contains("operation_mode_get_state: mode id: 4, state: true"));
@@ -435,45 +445,43 @@
   const std::string o = "commons::hlvm::ext::output", s = "commons::hlvm::ext::state", c = "commons::hlvm::ext::config",
                     r = "commons::hlvm::ext::register", i = "commons::hlvm::ext::input",
                     m = "commons::hlvm::ext::operation_mode";
-  // In each row one thing is missing and the rest is present, so the expected text can come from
-  // one check alone. The functions for the current channel and value take no arguments and have no
-  // count row. Setters and toggle have no row for the result slot.
-  const std::vector<Call> calls = {
-      {&ext::output::set_output, 1, &outputs, true, o, "set_output: two arguments required"},
-      {&ext::output::set_output, 2, nullptr, true, o, "set_output: usr argument is required"},
-      {&ext::output::get_output, 0, &outputs, true, o, "get_output: one argument required"},
-      {&ext::output::get_output, 1, nullptr, true, o, "get_output: usr argument is required"},
-      {&ext::output::get_output, 1, &outputs, false, o, "get_output: ret_val argument is required"},
-      {&ext::output::toggle_output, 0, &outputs, true, o, "toggle_output: one argument required"},
-      {&ext::output::toggle_output, 1, nullptr, true, o, "toggle_output: usr argument is required"},
-      {&ext::state::get_state, 0, state, true, s, "get_state: argument required"},
-      {&ext::state::get_state, 1, nullptr, true, s, "get_state: usr argument is required"},
-      {&ext::state::get_state, 1, state, false, s, "get_state: ret_val argument is required"},
-      {&ext::state::set_state, 1, state, true, s, "set_state: two arguments required"},
-      {&ext::state::set_state, 2, nullptr, true, s, "set_state: usr argument is required"},
-      {&ext::config::get_config, 0, &config, true, c, "get_config: argument required"},
-      {&ext::config::get_config, 1, nullptr, true, c, "get_config: usr argument is required"},
-      {&ext::config::get_config, 1, &config, false, c, "get_config: ret_val argument is required"},
-      {&ext::register_::set_register, 0, &sink, true, r, "set_register: argument required"},
-      {&ext::register_::set_register, 1, nullptr, true, r, "set_register: usr argument is required"},
-      {&ext::input::get_input, 0, input, true, i, "get_input: argument required"},
-      {&ext::input::get_input, 1, nullptr, true, i, "get_input: usr argument is required"},
-      {&ext::input::get_input, 1, input, false, i, "get_input: ret_val argument is required"},
-      {&ext::input::get_current_channel, 0, nullptr, true, i, "get_current_channel: usr argument is required"},
-      {&ext::input::get_current_channel, 0, &bound, false, i, "get_current_channel: ret_val argument is required"},
-      {&ext::input::get_current_value, 0, nullptr, true, i, "get_current_value: usr argument is required"},
-      {&ext::input::get_current_value, 0, &bound, false, i, "get_current_value: ret_val argument is required"},
-      {&ext::operation_mode::operation_mode_get_state, 0, modes, true, m,
-       "operation_mode_get_state: one argument required"},
-      {&ext::operation_mode::operation_mode_get_state, 1, nullptr, true, m,
-       "operation_mode_get_state: usr argument is required"},
-      {&ext::operation_mode::operation_mode_get_state, 1, modes, false, m,
-       "operation_mode_get_state: ret_val argument is required"},
-      {&ext::operation_mode::operation_mode_set_state, 1, modes, true, m,
-       "operation_mode_set_state: two arguments required"},
-      {&ext::operation_mode::operation_mode_set_state, 2, nullptr, true, m,
-       "operation_mode_set_state: usr argument is required"},
+  // One host function with what a full call of it passes.
+  struct HostFunction {
+    Fn fn;
+    std::string target;
+    std::string name;
+    std::uint8_t argc;
+    void* usr;
+    bool returns;            // false for setters and toggle, which have no check of the result slot
+    std::string count_text;  // the refusal of too few arguments, "" for a function that takes none
   };
+  const std::vector<HostFunction> functions = {
+      {&ext::output::set_output, o, "set_output", 2, &outputs, false, "two arguments required"},
+      {&ext::output::get_output, o, "get_output", 1, &outputs, true, "one argument required"},
+      {&ext::output::toggle_output, o, "toggle_output", 1, &outputs, false, "one argument required"},
+      {&ext::state::get_state, s, "get_state", 1, state, true, "argument required"},
+      {&ext::state::set_state, s, "set_state", 2, state, false, "two arguments required"},
+      {&ext::config::get_config, c, "get_config", 1, &config, true, "argument required"},
+      {&ext::register_::set_register, r, "set_register", 1, &sink, false, "argument required"},
+      {&ext::input::get_input, i, "get_input", 1, input, true, "argument required"},
+      {&ext::input::get_current_channel, i, "get_current_channel", 0, &bound, true, ""},
+      {&ext::input::get_current_value, i, "get_current_value", 0, &bound, true, ""},
+      {&ext::operation_mode::operation_mode_get_state, m, "operation_mode_get_state", 1, modes, true,
+       "one argument required"},
+      {&ext::operation_mode::operation_mode_set_state, m, "operation_mode_set_state", 2, modes, false,
+       "two arguments required"},
+  };
+  // In each call one thing is missing and the rest is present, so the expected text can come from
+  // one check alone.
+  std::vector<Call> calls;
+  for (const auto& f : functions) {
+    if (!f.count_text.empty())
+      calls.push_back(
+          {f.fn, static_cast<std::uint8_t>(f.argc - 1), f.usr, true, f.target, f.name + ": " + f.count_text});
+    calls.push_back({f.fn, f.argc, nullptr, true, f.target, f.name + ": usr argument is required"});
+    if (f.returns)
+      calls.push_back({f.fn, f.argc, f.usr, false, f.target, f.name + ": ret_val argument is required"});
+  }
   for (const auto& call : calls) {
     SCOPED_TRACE(call.log);
     // "flag" is a declared output with a value, so get_output would succeed with these arguments
